The byte-buffer tests leave gaps exactly at the limits of the available room. The round-trip loop writes each value with plenty of space to spare, so nothing there shows that a write fits when the room equals its size, or that it leaves the following bytes alone. Several fixed-width reads and writes have no refusal case one byte short, and values with the top bit set are not tried in every width and byte order. Please cover these, and also check that parsing a sample message truncated at any length stops cleanly at the first incomplete field.

The contract I want to pin down is short. Each cursor call returns 0 and advances, or returns 1424 when fewer bytes remain than the value needs, and in that case neither the buffer nor the cursor changes. Mistakes against such a contract appear at the limit: a room check that is off by one, a store that is wider than the value, or one variant in a family of near-identical functions that differs from the others. The present checks are good in the middle of the range and thinner at those limits.

In the round-trip loop, every value is written into a buffer of 16 bytes with all 16 offered as room. The checks after the write compare the position, the count and the bytes of the value itself. The widest value takes 8 bytes, so the loop never offers a writer exactly the room it needs. A writer that demanded one byte too many would pass this loop unnoticed.

The same loop also says nothing about the bytes behind the value. It compares only the first `c.bytes.size()` bytes with the table. If a 2-byte writer stored 4 bytes but advanced by 2, the position, the count and the compared bytes would all be right, and the next field would normally cover the damage. When the value is the last one in a buffer, the same mistake would write past the end.

I therefore repeat the write in the loop with a second array filled with 'q' and a count equal to the size of the value. The call must succeed, the count must reach 0, the position must have moved by the full size, and the rest of the array must still be 'q'. For the int32 value 0x01020304 the present loop goes from 16 to 12 remaining. The repeated write goes from 4 to 0, and 12 bytes behind it are compared with the filling.

I prefer a second write to shrinking the room of the first one. The existing check derives the message length as the buffer size minus what remains, which is how a builder uses these calls, and I want that check to stay as it is. Putting the second write in the loop also means that every row of the table gets it, including rows that somebody adds later, with no separate list to maintain.

The reading half already offers exactly the written bytes and expects a count of 0 afterwards, but it does not look at `read_pos`. The position and the count are two separate variables that must move together. A getter that lowered the count correctly and advanced the position wrongly would return the right value here and spoil only the next field. One comparison of `read_pos - buf` with the value's size closes that gap.

The table itself needs more demanding values. The big-endian int64 entry starts with 0xF1, so it has the top bit set, but the other widths and orders should be tried in the same way. I add such values for little-endian int16, int32 and int64 and for big-endian int32. With 0x81A2C3E4 every byte is at least 0x80, and the little-endian layout is E4 C3 A2 81 while the big-endian one is 81 A2 C3 E4.

I also want one positive value whose low byte alone is at least 0x80. For 0x0180 in big-endian order the bytes are 01 80. A getter that widened a signed char before combining the bytes would turn 0x80 into 0xFF80 and produce a negative result instead of 384. A value such as 0xFEDC does not show this as clearly, because its upper byte already consists mostly of ones.

The refusal table has the same kind of gap. The int64 getter refused there with 7 bytes left is the little-endian one, and the big-endian one has no such case. I add the missing partner for the other widths too: the setters for little-endian int16 and int64 and big-endian int32, and the getters for int8, both int16 orders and little-endian int32. Each is told that it has one byte less than it needs.

For the getters I keep the convention already used there. The output starts as 5, and the lambda returns -99 if it has changed, so the loop's comparison with the error code fails. The header promises only that the buffer and the cursor stay unchanged, but the existing entries already demand the same of the output in the calls they cover. The new entries extend that expectation to the remaining getters, and it is probably met by all of them, since a room check naturally comes before the store.

Negative counts deserve two more entries. The header says that a negative remaining count is always refused. A comparison that converted the count to unsigned would see -1 as a very large number and accept the call. I therefore pass -1 to an int64 setter and -4 to an int32 getter. The buffer behind the call is real memory in both cases, so a faulty call does harm that the test can observe rather than crashing it.

The last gap concerns a chain of calls. The message test consumes all 11 bytes and then sees one more read refused, which covers only a stop after a complete message. The header states that a parser stops at the first 1424, and the usual reason for that is a message that arrives incomplete. I build the same three fields again and parse them with every length from 0 to 10.

The expected stop follows from the field sizes 4, 5 and 2. With a length of 6, the int32 is read and 2 bytes are left, then the five-byte text is refused, so the position stays at 4 and the count at 2. With a length of 10, the text is read too, and the port is refused at position 9 with 1 byte left. The full message remains in the buffer behind the cut, so a call that ignored the count would succeed and be noticed.

I make this a separate test because the existing one reads as a simple example of a builder and its parser, and a loop would obscure that. The failure text names the length of the cut, so a failing case can be identified at once. The opening comment lists what the tests cover, so it has to mention the truncated message as well. No existing check is loosened or removed, and all the expectations rest on the documented behaviour of the calls.

@@ -3,8 +3,8 @@
  * address of a position and of a remaining count; a success moves the position forward and lowers
  * the count by the same number of bytes, and a failure leaves both alone. A message is therefore
  * built or parsed by a chain of calls sharing these two variables, in the same field order on both
- * sides. The tests cover byte order, refusal when room is short, use of the last byte, and a
- * complete message.
+ * sides. The tests cover byte order, refusal when room is short, use of the last byte, a complete
+ * message, and the same message cut short at every length.
  */
 #include "platform/bytebuffer.h"
 
@@ -61,6 +61,24 @@
              i64 v = 0;
              return yb_get_int64_from_bg(p, r, &v) == 0 && v == i64(0xF122334455667788ULL);
          }},
+        // The top bit in the remaining widths and orders, and one positive value whose low byte
+        // alone is 0x80 or more: a getter that widened a signed char would make it negative.
+        {"int16 lt, top bit", [](char** p, i32* r) { return yb_set_int16_to_lt(p, r, i16(0xFEDC)); }, {0xDC, 0xFE},
+         [](char** p, i32* r) { i16 v = 0; return yb_get_int16_from_lt(p, r, &v) == 0 && v == i16(0xFEDC); }},
+        {"int16 bg, high low byte", [](char** p, i32* r) { return yb_set_int16_to_bg(p, r, 0x0180); }, {0x01, 0x80},
+         [](char** p, i32* r) { i16 v = 0; return yb_get_int16_from_bg(p, r, &v) == 0 && v == 0x0180; }},
+        {"int32 lt, top bit", [](char** p, i32* r) { return yb_set_int32_to_lt(p, r, i32(0x81A2C3E4u)); },
+         {0xE4, 0xC3, 0xA2, 0x81},
+         [](char** p, i32* r) { i32 v = 0; return yb_get_int32_from_lt(p, r, &v) == 0 && v == i32(0x81A2C3E4u); }},
+        {"int32 bg, top bit", [](char** p, i32* r) { return yb_set_int32_to_bg(p, r, i32(0x81A2C3E4u)); },
+         {0x81, 0xA2, 0xC3, 0xE4},
+         [](char** p, i32* r) { i32 v = 0; return yb_get_int32_from_bg(p, r, &v) == 0 && v == i32(0x81A2C3E4u); }},
+        {"int64 lt, top bit", [](char** p, i32* r) { return yb_set_int64_to_lt(p, r, i64(0xF1E2D3C4B5A69788ULL)); },
+         {0x88, 0x97, 0xA6, 0xB5, 0xC4, 0xD3, 0xE2, 0xF1},
+         [](char** p, i32* r) {
+             i64 v = 0;
+             return yb_get_int64_from_lt(p, r, &v) == 0 && v == i64(0xF1E2D3C4B5A69788ULL);
+         }},
     };
     for (const Case& c : cases) {
         char buf[16];
@@ -73,12 +91,26 @@
         EXPECT_EQ(sizeof(buf) - remaining, c.bytes.size()) << c.name;  // the builder's message length
         EXPECT_EQ(bytes_of(buf, c.bytes.size()), c.bytes) << c.name;
 
+        // The same write with exactly the room it needs: it must be accepted, use all of that room
+        // and leave the bytes behind it alone.
+        char exact[16];
+        memset(exact, 'q', sizeof(exact));
+        char* exact_pos = exact;
+        i32 exact_remaining = static_cast<i32>(c.bytes.size());
+        EXPECT_EQ(c.write(&exact_pos, &exact_remaining), SUCCESS) << c.name;
+        EXPECT_EQ(exact_pos - exact, static_cast<long>(c.bytes.size())) << c.name;
+        EXPECT_EQ(exact_remaining, 0) << c.name;
+        EXPECT_EQ(bytes_of(exact, c.bytes.size()), c.bytes) << c.name;
+        const size_t behind = sizeof(exact) - c.bytes.size();
+        EXPECT_EQ(std::string(exact + c.bytes.size(), behind), std::string(behind, 'q')) << c.name;
+
         char* read_pos = buf;
         // The reader is given exactly the bytes written, so a getter that asked for more would
         // fail, and one that took fewer would leave a nonzero count.
         i32 read_remaining = static_cast<i32>(c.bytes.size());
         EXPECT_TRUE(c.reads_back(&read_pos, &read_remaining)) << c.name;
         EXPECT_EQ(read_remaining, 0) << c.name;
+        EXPECT_EQ(read_pos - buf, static_cast<long>(c.bytes.size())) << c.name;
     }
 }
 
@@ -102,6 +134,24 @@
              // code and the check in the loop fails.
              return v == 5 ? ret : -99; }},
         {"get int64 with 7 left", 7, [](char** p, i32* r) { i64 v = 5; int ret = yb_get_int64_from_lt(p, r, &v);
+             return v == 5 ? ret : -99; }},
+        // The other widths and orders, each one byte short of its value.
+        {"set int16 lt with 1 left", 1, [](char** p, i32* r) { return yb_set_int16_to_lt(p, r, 7); }},
+        {"set int32 bg with 3 left", 3, [](char** p, i32* r) { return yb_set_int32_to_bg(p, r, 7); }},
+        {"set int64 lt with 7 left", 7, [](char** p, i32* r) { return yb_set_int64_to_lt(p, r, 7); }},
+        {"get int8 with 0 left", 0, [](char** p, i32* r) { char v = 5; int ret = yb_get_int8(p, r, &v);
+             return v == 5 ? ret : -99; }},
+        {"get int16 lt with 1 left", 1, [](char** p, i32* r) { i16 v = 5; int ret = yb_get_int16_from_lt(p, r, &v);
+             return v == 5 ? ret : -99; }},
+        {"get int16 bg with 1 left", 1, [](char** p, i32* r) { i16 v = 5; int ret = yb_get_int16_from_bg(p, r, &v);
+             return v == 5 ? ret : -99; }},
+        {"get int32 lt with 3 left", 3, [](char** p, i32* r) { i32 v = 5; int ret = yb_get_int32_from_lt(p, r, &v);
+             return v == 5 ? ret : -99; }},
+        {"get int64 bg with 7 left", 7, [](char** p, i32* r) { i64 v = 5; int ret = yb_get_int64_from_bg(p, r, &v);
+             return v == 5 ? ret : -99; }},
+        // Taken as unsigned, these counts would look like ample room.
+        {"negative remaining, set int64", -1, [](char** p, i32* r) { return yb_set_int64_to_lt(p, r, 7); }},
+        {"negative remaining, get int32", -4, [](char** p, i32* r) { i32 v = 5; int ret = yb_get_int32_from_lt(p, r, &v);
              return v == 5 ? ret : -99; }},
         {"set bytes 5 with 4 left", 4, [](char** p, i32* r) { return yb_set_bytes(p, r, "abcde", 5); }},
         {"get bytes 5 with 4 left", 4, [](char** p, i32* r) { char v[5] = {0}; int ret = yb_get_bytes(p, r, v, 5);
@@ -196,3 +246,38 @@
     // All 11 bytes are consumed, so one more read is refused.
     EXPECT_EQ(yb_get_int8(&in, &left, text), ERR_BUFFER_TOO_SMALL);  // the parser's stop
 }
+
+TEST(ByteBuffer, AParserStopsAtTheFirstIncompleteField) {
+    char buf[16];
+    char* pos = buf;
+    i32 remaining = sizeof(buf);
+    ASSERT_EQ(yb_set_int32_to_lt(&pos, &remaining, 5), SUCCESS);
+    ASSERT_EQ(yb_set_bytes(&pos, &remaining, "hello", 5), SUCCESS);
+    ASSERT_EQ(yb_set_int16_to_bg(&pos, &remaining, 80), SUCCESS);
+    const i32 length = static_cast<i32>(sizeof(buf)) - remaining;
+    ASSERT_EQ(length, 11);
+
+    // The whole message stays in the buffer and only the count is cut, so a call that ignored the
+    // count would find valid bytes and succeed.
+    for (i32 cut = 0; cut < length; ++cut) {
+        char* in = buf;
+        i32 left = cut;
+        i32 text_length = 0;
+        char text[8] = {0};
+        i16 port = 0;
+        int ret = yb_get_int32_from_lt(&in, &left, &text_length);
+        if (ret == SUCCESS) {
+            ret = yb_get_bytes(&in, &left, text, static_cast<u32>(text_length));
+        }
+        if (ret == SUCCESS) {
+            ret = yb_get_int16_from_bg(&in, &left, &port);
+        }
+        EXPECT_EQ(ret, ERR_BUFFER_TOO_SMALL) << "cut to " << cut;
+        // The fields start at 0, 4 and 9; the cursor stays at the start of the refused one.
+        const i32 stop = cut < 4 ? 0 : (cut < 9 ? 4 : 9);
+        EXPECT_EQ(in - buf, static_cast<long>(stop)) << "cut to " << cut;
+        EXPECT_EQ(left, cut - stop) << "cut to " << cut;
+        EXPECT_STREQ(text, cut < 9 ? "" : "hello") << "cut to " << cut;
+        EXPECT_EQ(port, 0) << "cut to " << cut;
+    }
+}
